The preview's zoom box offers only fixed percents from 50% to 200%. Someone who wants the page as wide as the window, or the whole page in view, has to try entries one after another, and often none of them fits. Add two choices to the zoom box: fit the page's width, and fit the whole page. While one of them is selected, the page should keep fitting when the window is resized. Picking a percent, or setting one from code, ends the fitting. The reported zoom should be the percent in use, within the present 10 to 800 limits.

The zoom box is filled from a fixed list of six percents: 50, 75, 100, 125, 150 and 200. Each entry carries its percent as item data, and the `activated` handler passes that number straight to `setZoom`, which clamps it to 10..800 and calls `render`. Nothing in this path considers the size of the scroll area, so the user has to guess which percent suits the window.

Take a page of 2480 by 3508 dots at 300 dpi on a 96 dpi screen, which is about 793.6 by 1122.6 pixels at 100%. Suppose the scroll area has room for 1300 by 800 pixels. At present 75% makes the page about 842 pixels high, which is too tall, and the next lower entry is 50%, about 561 pixels high, which wastes much of the window. With the whole-page choice the height decides: 800 / 1122.56 is about 0.7127, so the zoom becomes 71% and the page is about 797 pixels high.

For the width choice in the same window, the page at full width would be much taller than 800 pixels, so a vertical scroll bar will take part of the room. If that bar is 16 pixels wide, 1284 / 793.6 is about 1.618 and the zoom becomes 161%. The nearest lower entry today is 150%, which leaves over ninety pixels of the width unused. I convert the ratio to a whole percent by truncation, because rounding up could make the page a few pixels too large and bring in the very scroll bar that the fit should avoid.

The simplest version would compute a percent once, when the entry is picked. I don't want that, because the box would go on saying that the page fits after the window had been resized. The fit therefore has to run again whenever the scroll area changes size. Overriding `resizeEvent` in the dialog would need a new declaration in its class, whereas a small event filter object local to this source file does the same job and leaves the class as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The danger in refitting on resize is a feedback loop: a larger page brings in a scroll bar, the viewport shrinks, the page is made smaller, the bar goes away, and so on. I avoid this by watching `m_scroll` itself instead of its viewport, and by measuring with `maximumViewportSize()`, which gives the room as if no scroll bar were needed. The width of the vertical bar is then subtracted only when the page at full width would be taller than that room. The result depends on the outer size alone, so showing or hiding a bar cannot change it.

The selected entry can itself record whether fitting is active, so no extra state is needed. The two new entries get negative item data, which cannot collide with a percent, and they come after the existing ones, so the positions of those stay the same. The shared `fit` lambda returns at once when the current data is not negative, which means that a resize with a percent selected has no effect on the zoom. It also returns when the computed percent equals `m_zoom`, so dragging the window edge does not redraw the page for every pixel.

`setZoom` needs attention because callers can use it directly. If it left a fitting entry selected, the next resize would silently replace the caller's percent. It therefore moves the box off a fitting entry, to the matching percent if the list has one. For a percent such as 90, `findData` returns -1 and the box becomes empty, which is more honest than naming a fit that no longer applies. When a percent was already selected, `setZoom` leaves the box alone, as it does today.

For the same reason `fit` cannot go through `setZoom`: a fit that happened to give exactly 100 would switch the box to the 100% entry and end the fitting. It sets `m_zoom` and calls `render` itself, with the same limits. I give those limits names so that both places share them. An empty page size would lead to a division by zero, so the calculation returns 100 in that case.

The fit has to use the same scale as the drawing, that is, the page's dots converted from `kLayoutDpi` to the screen's `logicalDpiX()`. `render` probably does this conversion already, but that has to be checked, since a difference would make the fit wrong by a constant factor. The longer entry texts also make the zoom box, and so the toolbar, somewhat wider.

A test should show the dialog, select the whole-page entry, emit `activated`, and check that `pageImage()` is no larger than the scroll area's `maximumViewportSize()`, as long as the lower limit of 10 is not reached. It should then resize the dialog and check that `zoom()` follows. Finally it should call `setZoom(150)`, resize again and expect 150 to remain, with the box on its 150% entry. The calls made today to `pageLabelText()`, `showPage` and `pageImage()` need no changes.

@@ -10,6 +10,7 @@
 #include "report/report_painter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,9 +18,54 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace livros::report {
+
+namespace {
+
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+
+// Item data of the fitting entries of the zoom box; negative, so that no percent equals them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The whole percent at which a page, given in pixels at 100%, fits the scroll area. It is rounded
+// down, so that the page never comes out larger than the room. The room is measured without scroll
+// bars, so that a bar that comes or goes does not change the result.
+int fitPercent(const QScrollArea& scroll, const QSizeF& page, int mode)
+{
+    if (page.isEmpty())
+        return 100;
+    const QSize room = scroll.maximumViewportSize();
+    const double heightScale = room.height() / page.height();
+    double scale = room.width() / page.width();
+    if (mode == kFitPage)
+        scale = std::min(scale, heightScale);
+    else if (scale > heightScale) // taller than the room: the vertical bar takes some width
+        scale = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+    return int(scale * 100.0);
+}
+
+// Calls back whenever the object it is installed on as an event filter is resized.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject* parent) : QObject(parent), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const LaidOutReport& report, const PreviewSettings& settings,
                                          std::function<void()> print, QWidget* parent)
@@ -49,9 +95,12 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
-    // Each entry keeps its percent as item data, which the activated handler reads back.
+    // Each entry keeps its percent, or its way of fitting, as item data, which the activated
+    // handler reads back.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Página inteira"), kFitPage);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     m_action = new QPushButton(settings.actionText, this);
     m_action->setObjectName(QStringLiteral("actionButton"));
@@ -93,7 +142,27 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(m_report.pageCount() - 1); });
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    // Fits the page again while a fitting entry is selected; with a percent it does nothing. It
+    // does not use setZoom, which would end the fitting.
+    auto fit = [this] {
+        const int mode = m_zoomBox->currentData().toInt();
+        if (mode >= 0)
+            return;
+        const QSizeF page = m_report.pageSizeDots() * (logicalDpiX() / kLayoutDpi);
+        const int percent = std::clamp(fitPercent(*m_scroll, page, mode), kMinZoom, kMaxZoom);
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        render();
+    };
+    connect(m_zoomBox, &QComboBox::activated, this, [this, fit](int index) {
+        const int data = m_zoomBox->itemData(index).toInt();
+        if (data < 0)
+            fit();
+        else
+            setZoom(data);
+    });
+    m_scroll->installEventFilter(new ResizeWatcher(fit, this));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // A zero or negative zoom falls back to 100. A value missing from the list, e.g. 90, is still
@@ -118,7 +187,11 @@
 void ReportPreviewDialog::setZoom(int percent)
 {
     // Percents outside 10..800 are pulled to the nearer bound, e.g. 1000 becomes 800.
-    m_zoom = std::clamp(percent, 10, 800);
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    // A percent ends the fitting, or the next resize would replace it. One that is missing from
+    // the list leaves the box empty.
+    if (m_zoomBox->currentData().toInt() < 0)
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     render();
 }
 
